In the template category list, the right-click menu and the delete confirmation act on whichever row is current when the user finally clicks, not on the category they were opened for. If that category disappears or another row becomes current in the meantime, the wrong category is renamed or, worse, deleted with its templates. The menu and the confirmation should apply to the category they were opened for, and do nothing once it is no longer listed. Calling the slots directly should still use the current row. A current row that is not a category should be neither renamed nor deleted.

The destructive path is `onDeleteLm`. It runs when the user presses OK in the `CWarnWidget`, and only then calls `currentItem()` and passes that row's id to `requestDeleteXmmbClass`. The question, though, was asked earlier, in `onActionClicked`, about the row that was current at that moment. Nothing ties the two moments together: the dialog does not carry the category, and the slot does not check it.

The context menu has the same gap one step earlier. `contextMenuEvent` opens the menu with `popup`, which returns at once, so the event loop keeps running while the menu is up. When an action is finally triggered, `onActionClicked` again reads `currentItem()`. The list follows the template manager, so a fresh answer can remove rows while the menu or the dialog is open. When the current row is removed, Qt moves the current index to a neighbour, and that neighbour becomes the target without the user having chosen it.

Take two categories with ids 12 and 7. The user chooses 12 and opens the confirmation, and then 12 goes away because it was deleted elsewhere, so 7 becomes current. OK now sends a delete request for 7, along with the templates in it. With the new code the dialog carries 12, the lookup in `m_rows` finds no such row, and no request is sent. If 12 is still listed and only the current row has moved to 7, the present code again deletes 7, while the new code deletes 12, which is what the user confirmed.

My approach is to store the category id on the object that asks the question: on both menu actions when the menu opens, and on the warning dialog when it is created. A small file-local helper, `askedCategory`, reads that id from the sender and falls back to the current row when there is no sender or the sender carries no id. Both slots keep their signatures, and a direct call such as `onActionClicked(DeleteAction)`, which the page tests make, still works on the current row.

I considered connecting `signal_okclicked` to a lambda that captures the id. It would fix the confirmation, but it would leave `onDeleteLm` as a public slot that nothing here connects to and that still has the old behaviour. `CWarnWidget` also offers `setParams` with `signal_okclicked_params`, but its list argument does not fit the parameterless slot. A member holding the pending id would be shared by the menu and the dialog and would need clearing at the right times; an id on each sender needs no clearing, since the dialog's goes with the dialog and the actions' is written anew each time the menu opens. `sender()` is valid in `onActionClicked` even though a lambda calls it, provided the action is connected with the list as context object, which is how these actions are probably wired.

Both slots now resolve the id through `m_rows` rather than trusting an item pointer. This covers the category that has vanished, and also a current row that is not a category, such as a loading or failure row. Such a row has no record id, so it gives 0, and 0 probably never belongs to a listed category. Today renaming from such a row would pass 0 to `setCategoryId`, which the dialog treats as adding a new category. `contextMenuEvent` still opens the menu there, but its actions then do nothing.

The rename dialog needs nothing further once it is open, because it receives its id through `setCategoryId` at that point. The confirmation text, the menu entries and their order stay as they are. The id is written on the actions each time the menu opens, so an id from an earlier opening cannot leak into a later one.

A test should open the confirmation for one category, make another row current, emit `signal_okclicked`, and expect the request to name the first category. A second case should remove the first category before confirming and expect no delete request. The same pair is worth having for the menu: open it, change or remove the row, then trigger an action. A direct call to `onDeleteLm` with a category current should still delete that category.

@@ -21,6 +21,20 @@
     "QScrollBar{background:transparent; width: 8px; height: 8px;}"
     "QScrollBar::handle{background:lightgray; border-radius:4px;}QScrollBar::handle:hover{background:gray;}"
     "QScrollBar::sub-line, QScrollBar::add-line{height:0px; width:0px;}");
+
+// The property under which a menu action or a confirmation keeps the id of
+// the category it was opened for.
+const char kCategoryProperty[] = "categoryId";
+
+// The category `source` was opened for; the current row's when there is no
+// source or it keeps none (0 for a row that is no category).
+qint64 askedCategory(const QObject *source, const QListWidgetItem *current)
+{
+    const QVariant asked = source ? source->property(kCategoryProperty) : QVariant();
+    if (asked.isValid())
+        return asked.toLongLong();
+    return current ? current->data(CListWidget::RecordIdRole).toLongLong() : 0;
+}
 
 } // namespace
 
@@ -203,14 +217,21 @@
     if (m_kind != 0 || !currentItem())
         return;
     m_menu->clear();
-    m_menu->addAction(m_actions.value(RenameAction));
-    m_menu->addAction(m_actions.value(DeleteAction));
+    // The rows can change while the menu is up: its actions keep the
+    // category it was opened for.
+    const qlonglong category = currentItem()->data(RecordIdRole).toLongLong();
+    for (const Action id : {RenameAction, DeleteAction}) {
+        QAction *action = m_actions.value(id);
+        action->setProperty(kCategoryProperty, category);
+        m_menu->addAction(action);
+    }
     m_menu->popup(event->globalPos());
 }
 
 void CXmmbTypeListWidget::onActionClicked(int action)
 {
-    QListWidgetItem *item = currentItem();
+    // From the menu: the category it was opened for, if it is still listed.
+    QListWidgetItem *item = m_rows.value(askedCategory(sender(), currentItem()));
     if (!item)
         return;
     if (action == RenameAction) {
@@ -226,12 +247,16 @@
         if (!warn)
             return;
         warn->setMessage(QStringLiteral("你即将删除该类目，即该类目下所有模板。是否继续？"));
+        warn->setProperty(kCategoryProperty, item->data(RecordIdRole));
         connect(warn, &CWarnWidget::signal_okclicked, this, &CXmmbTypeListWidget::onDeleteLm);
     }
 }
 
 void CXmmbTypeListWidget::onDeleteLm()
 {
-    if (QListWidgetItem *item = currentItem())
-        CXmmbManager::instance()->requestDeleteXmmbClass(item->data(RecordIdRole).toLongLong());
-}
+    // The category the question was about, not the row that is current when
+    // it is answered; one that went since leaves nothing to delete.
+    const qint64 id = askedCategory(sender(), currentItem());
+    if (m_rows.contains(id))
+        CXmmbManager::instance()->requestDeleteXmmbClass(id);
+}
